The options frame tests check what a layer or text-style menu operation changes, but hardly check what it must leave alone. A pick that damages an unselected entry, a refused pick that still alters the layer list, or an import button that brings in nothing while the other brings in too much could all pass. No test looks at the user lists after a cancelled import. Please make these tests also verify the entries that should survive a pick, a refusal, an import and a cancelled import, because those lists are the user's own settings.

The menu operations on the layer and text-style pages work on lists that belong to the user: m_arrLayers on a CViewLayer and m_arrFonts on a CViewFont. The tests run an entry through RunMenu and then look at the element the operation is meant to change. That proves the operation did its job, but it says little about the rest of the list, which is where a careless index or an eager refill would do its damage.

The layer pick shows this clearly. After picking with the new-entry row selected, the test asserts that the list has four entries and that m_arrLayers[3] is PICKED with colour 3. Nothing at that point reads entries 0 to 2. If the append also emptied the name of the second layer, the size would still be 4, index 3 would still be right, and these checks would pass.

The refused pick has the same hole. With no row selected, the test checks that one message is logged and that it contains 请选择需要确定的图层!. A version that shows the message and then alters the list anyway would satisfy both checks. A refusal is only a refusal if the list is the same afterwards, so the list has to be compared as well.

For text styles the cause is the set-up rather than the checks. The settings hold a single font, own, and the assertion expects a list of size 1. With only one entry, the test cannot distinguish a pick that writes to the selected row from a pick that writes to every row. A second entry that is never selected makes that difference observable.

The import check looks only at the total once both buttons, 249 and 250, have been pressed. Take a drawing with three layers: the expected total is 1 + 2 * 3, which is 7. If button 249 brought in nothing and button 250 brought in six entries, the total would still be 7 and the test would pass, although one button is dead and the other is wrong. Checking inside the loop gives 4 as the expected size after the first button, so the faulty case stops there with a size of 1.

I want to compare whole entries without repeating three or five field comparisons everywhere. I therefore add two overloads of Entry to the fixture, one for JLayer and one for JFont, which turn an entry into text, and a small template Entries that does this for a complete list. The result is a vector of std::wstring, so a single EXPECT_EQ covers the order, the number and the contents of the entries, and a failure prints both lists.

The alternative would be to compare JLayer and JFont objects directly. That needs an equality operator on those types, which I am not sure exists, and adding one is not this file's business. Even with an operator, a mismatch would probably print as raw bytes. Text such as 墙线|墙线|7 tells the reader at once which field went wrong.

The choice of fields is deliberate. A layer is written as its meaning, its name and its colour; a font is written as its meaning, style name, font file, height and width factor. These are values that the tests set themselves, so each expected text follows from the set-up. I leave the layer's line type out of the text, because the layers made for these lists never set one and an expectation about it would rest on a default. The two numbers of a font go through std::to_wstring, whose six decimals are ample for heights such as 3.5 and 5.

For the layer pick I write the expected entries out: 轴线|轴线|7, 墙线|墙线|7 and 门窗|门窗|7 must be the first three after the append. In the example where the second name is lost, the present lines pass, while the new comparison finds 墙线||7 in place of 墙线|墙线|7 and fails. The existing assertion that the size is 4 stands in front of this, so taking the first three elements is safe.

After the refused pick I compare the complete list with the three meanings, each carrying PICKED and 3, followed by the appended entry as it was recorded earlier. The appended entry is taken from that record because I do not want to claim which meaning an appended layer receives. It already has the picked name and colour, so for that one element the comparison can only reveal a later change or a lost entry. The other three elements and the length are checked in full.

In the text-style test the second font, other, has its own meaning, style name, height and width factor. It shares txt.shx with own, but the style the test adds uses simplex.shx, so a stray write of the picked file would still show. The size assertion has to become 2, because the list really holds two entries now. That does not loosen anything: a pick that appends instead of filling the row would give 3 and fail.

Before the import loop I also check that the layer page still lists exactly 墙线|WALL|1. The menu entries run earlier on that page, creating and replacing, are about the drawing, so they have no reason to touch the list. Inside the loop I check the size after each button and that the user's own layer is still the first entry. I do not fix the order of the imported layers, since nothing in the test promises one. The final total stays as a closing check.

Cancelling deserves a test of its own, since it concerns the two user pages in the same way. The test gives each page one known entry and puts a layer and a text style into the drawing that the lists lack, so a chooser that ignored the cancel would have something to bring in. A flag set in the dialog callback confirms that the chooser was really shown. Without it, a menu entry that did nothing would pass as a successful cancel. Both lists are compared after each of the two runs, which also catches an import that lands on the wrong page.

All of this stays in the fixture and its tests and needs no new header, because std::vector, std::wstring and the JLayer and JFont types are already in use here. The template takes the list by plain reference and uses only GetSize and indexing, the same operations the tests already perform on these arrays. None of the new expectations asks the program for new behaviour: they state what appending, refusing, importing and cancelling already mean for entries that nobody selected.

@@ -98,6 +98,24 @@
   // in the drawing, 1 creates layers, 2 needs selected layers, 3 replaces layers and 5 opens the
   // chooser for importing.
   void RunMenu(CViewOptions* page, int entry) { page->OnClickRMenu(entry); }
+  // A layer of a page's list as "meaning|name|colour", so that a failed comparison shows which
+  // field differs.
+  static std::wstring Entry(const JLayer& l) {
+    return std::wstring(l.m_sDesc.GetString()) + L"|" + l.m_sName.GetString() + L"|" + std::to_wstring(l.m_nColor);
+  }
+  // A text style of a page's list as "meaning|style|font file|height|width factor".
+  static std::wstring Entry(const JFont& f) {
+    return std::wstring(f.m_sDesc.GetString()) + L"|" + f.m_sStyleName.GetString() + L"|" +
+           f.m_sFontFile.GetString() + L"|" + std::to_wstring(f.m_dHeight) + L"|" + std::to_wstring(f.m_dWidthFactor);
+  }
+  // The whole list of a layer or text-style page, in its order. Comparing all of it also finds
+  // entries that an operation should have left alone.
+  template <class Array>
+  static std::vector<std::wstring> Entries(Array& list) {
+    std::vector<std::wstring> out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(Entry(list[i]));
+    return out;
+  }
 };
 
 TEST_F(OptionsFrame, ZkOptionsOpensTheHostFrameWithItsPagesOnce) {
@@ -369,6 +387,10 @@
   ASSERT_EQ(4, page->m_arrLayers.GetSize());
   EXPECT_EQ(CString(L"PICKED"), page->m_arrLayers[3].m_sName);
   EXPECT_EQ(3, page->m_arrLayers[3].m_nColor);
+  // The three layers that were not selected stay as the settings had them.
+  const std::vector<std::wstring> appended = Entries(page->m_arrLayers);
+  const std::vector<std::wstring> untouched = {L"轴线|轴线|7", L"墙线|墙线|7", L"门窗|门窗|7"};
+  EXPECT_EQ(untouched, std::vector<std::wstring>(appended.begin(), appended.begin() + 3));
   EXPECT_TRUE(Frame()->IsWindowVisible());
   // Three rows: all take name, colour and line type, and keep their meanings.
   rows.RemoveAll();
@@ -402,6 +424,9 @@
   RunMenu(page, 0);
   ASSERT_EQ(1u, script.m_log.size());
   EXPECT_NE(-1, script.m_log[0].Find(L"请选择需要确定的图层!"));
+  // The list is still the one the three-row pick left, with the appended layer at its end.
+  const std::vector<std::wstring> filled = {L"轴线|PICKED|3", L"墙线|PICKED|3", L"门窗|PICKED|3", appended[3]};
+  EXPECT_EQ(filled, Entries(page->m_arrLayers));
 }
 
 TEST_F(OptionsFrame, TextStylePickTakesADimensionsTextStyleAndAsksAgainOnALine) {
@@ -416,6 +441,14 @@
   own.m_dHeight = 3.5;
   own.m_dWidthFactor = 1;
   fg->m_arrUserFont.Add(own);
+  // A second entry that is never selected, so a pick that writes to more than its row shows.
+  JFont other;
+  other.m_sDesc = L"说明文字";
+  other.m_sStyleName = L"NOTE";
+  other.m_sFontFile = L"txt.shx";
+  other.m_dHeight = 5;
+  other.m_dWidthFactor = 0.7;
+  fg->m_arrUserFont.Add(other);
   // A style without a fixed height, reached through a dimension's style.
   const AcDbObjectId text = addStyle(db, L"DIMTEXT", L"simplex.shx");
   AcDbDimStyleTable* table = nullptr;
@@ -452,7 +485,8 @@
   }
   acutSetPrintSink(before);
   EXPECT_NE(std::wstring::npos, TextStylePrinted().find(L"您选择的是AcDbLine, 不是文字!")) << TextStylePrinted();
-  ASSERT_EQ(1, page->m_arrFonts.GetSize());
+  ASSERT_EQ(2, page->m_arrFonts.GetSize());
+  EXPECT_EQ(Entry(other), Entry(page->m_arrFonts[1])) << "the row that was not selected";
   EXPECT_EQ(CString(L"标注文字"), page->m_arrFonts[0].m_sDesc);
   EXPECT_EQ(CString(L"DIMTEXT"), page->m_arrFonts[0].m_sStyleName);
   EXPECT_EQ(CString(L"simplex.shx"), page->m_arrFonts[0].m_sFontFile);
@@ -525,12 +559,69 @@
     CAcLayerOpr::GetLayer(all, db);
     return static_cast<int>(all.GetSize());
   }();
+  // Creating and replacing wrote to the drawing alone: the page still lists just the layer it was
+  // opened with.
+  const std::wstring own = L"墙线|WALL|1";
+  const std::vector<std::wstring> opened = {own};
+  EXPECT_EQ(opened, Entries(page->m_arrLayers));
+  int imports = 0;
   for (int id : {249, 250}) {
+    SCOPED_TRACE(id);
     CZkUiScript script;
     script.PressOnDialog(id);
     RunMenu(page, 5);
+    ++imports;
+    // Checked after each button, so that one importing nothing cannot be made up for by the other.
+    const std::vector<std::wstring> now = Entries(page->m_arrLayers);
+    ASSERT_EQ(static_cast<size_t>(1 + imports * inDrawing), now.size());
+    EXPECT_EQ(own, now[0]) << "the page's own layer";
   }
   EXPECT_EQ(1 + 2 * inDrawing, page->m_arrLayers.GetSize());
+}
+
+// The chooser cancelled from the user layer page and from the user text-style page: both lists
+// keep the entry they had and take nothing from the drawing.
+TEST_F(OptionsFrame, ACancelledImportLeavesTheUserListsAlone) {
+  Start();
+  PravikGlobeInfo()->SetWindowHooks(nullptr);
+  CFrameGlobeInfo* fg = FrameGlobeInfo();
+  fg->m_arrUserLayer.RemoveAll();
+  JLayer wall;
+  wall.m_sDesc = L"墙线";
+  wall.m_sName = L"WALL";
+  wall.m_nColor = 1;
+  fg->m_arrUserLayer.Add(wall);
+  fg->m_arrUserFont.RemoveAll();
+  JFont note;
+  note.m_sDesc = L"说明文字";
+  note.m_sStyleName = L"NOTE";
+  note.m_sFontFile = L"txt.shx";
+  note.m_dHeight = 5;
+  note.m_dWidthFactor = 0.7;
+  fg->m_arrUserFont.Add(note);
+  // The drawing has a layer and a text style that the lists lack, so an import would show.
+  Layer(L"DRAWN", 3);
+  addStyle(db, L"DRAWNTEXT", L"simplex.shx");
+  Type(L"ZK_OPTIONS");
+  auto* layers = Page<CViewLayer>(L"FKEY_LAYER_USER");
+  auto* fonts = Page<CViewFont>(L"FKEY_FONT_USER");
+  ASSERT_TRUE(layers && fonts);
+  const std::vector<std::wstring> wantLayers = {Entry(wall)};
+  const std::vector<std::wstring> wantFonts = {Entry(note)};
+  for (CViewOptions* page : {static_cast<CViewOptions*>(layers), static_cast<CViewOptions*>(fonts)}) {
+    SCOPED_TRACE(page == layers ? "user layers" : "user fonts");
+    // Without the flag, a menu entry that opens no chooser would pass as a cancelled one.
+    bool shown = false;
+    CZkUiScript script;
+    script.OnDialog([&](CWnd*) {
+      shown = true;
+      return IDCANCEL;
+    });
+    RunMenu(page, 5);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(wantLayers, Entries(layers->m_arrLayers));
+    EXPECT_EQ(wantFonts, Entries(fonts->m_arrFonts));
+  }
 }
 
 TEST_F(OptionsFrame, TheChooserReopensWhereItWasClosed) {
